The example entity printer shows attribute names and values but says nothing about their types, although the type registry it reads them from knows those types. A reader cannot tell a string from a name or an enumeration, or see what a collection holds and how it is keyed.

Let users run the tool with `--types` to see the registered type after the name of each printed attribute. For collections, include the key type and say when members are only references. Without arguments, the output stays as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The tool is meant to show what can be learned about an entity through the registry alone, yet it uses only part of what the registry offers. In `print`, a scalar line is `a.name().stdString()`, a colon and the value's `strRep()`. In `printCollection`, the heading is the name and a colon. Both functions already hold the `Kiv::KivAttr`, and that descriptor also carries `valueType()` and, for a collection, `keyType()`. Neither reaches the output, so the reader has to guess the type from how the value looks.

The guess is often poor. A `Kiv::String8` and a `Kiv::Name` probably look the same once printed, and an enumerator's text does not say which enumeration it comes from. A collection heading says even less: if the collection is empty, no member line follows. The reader then cannot see whether it would own its members or only refer to them, because that difference shows up only in the member lines, through `owning`.

I want this to be an option and not the new default. The plain output is compact, and someone may compare it with a saved copy, so a run without arguments has to print exactly what it prints now. `main` takes no parameters at present, which means that anything on the command line is silently ignored. It therefore has to start reading its arguments, and `--types` becomes the only one it accepts.

The two places that write an attribute's name should agree on the format, so I build that text in one function, `label`. Without the option it returns just the name, and the callers append the same colon as before. With the option it adds the type in parentheses. For a collection it also adds " by " and the key type, and it starts with "references to " when `elementArgNameQ()` is empty. That is the test `printCollection` already uses for `owning`, so the heading and the member lines cannot disagree.

The setting has to get from `main` to `label`. I could pass it as a parameter, but `print` and `printCollection` call each other, so both signatures and each recursive call would have to carry a flag that neither function uses itself. In a single-file example, a `showTypes` variable in the anonymous namespace is simpler. `main` sets it before any printing starts, and only `label` reads it. If the tool later gains several options, a small struct passed along would be the better form.

Take the attribute `initializationStatus`, which the set-up sets to `completed`. Today its line is `initializationStatus: ` followed by the value's text. With `--types` it becomes `initializationStatus (Extension::Status::InitializationStatus): ` followed by the same text. For the collection `info`, the heading `info:` becomes `info (Extension::Info by Extension::InfoKey):`. Those type names come from the model's schema, and registration probably hands them to the descriptors unchanged.

`valueType()` and `keyType()` return plain pointers, and the key type is set on a descriptor separately from its construction. A descriptor without one is therefore possible, and `typeText` prints `unknown` for it, so the tool does not dereference null while describing somebody else's type. `qualifiedName()` falls back to the short name when a type has no node, which is good enough here. Attributes whose read raises `Kiv::Exception`, such as `fwkKey`, are still left out with the option on, because their line is written only after the read succeeds.

For an argument other than `--types`, I print the offending argument and the usage to stderr and return 2. Continuing would be worse, since a mistyped option would give plain output with no hint as to why. This does change what happens to a stray argument that is ignored today, but I accept that for a tool that now has an option. The check runs at the top of `main`, before the status entity is created and placed in the root directory, so the early return leaves nothing to take out. Giving `--types` twice is harmless.

A test should run the tool without arguments and expect the present output unchanged. It should then run it with `--types` and check one scalar line, one owning heading such as `info`, and one heading that begins with "references to ", which `installedRpm` should give. A last case passes an unknown argument and expects exit status 2, nothing on stdout, and both the argument and the usage on stderr.

@@ -1,8 +1,13 @@
 // A tool that prints an entity's attributes without knowing its type: the
 // type registry names the attributes, the generic interface reads them and
 // walks the collections. Only the set-up below uses the model's classes.
+//
+// usage: print_entity [--types]
+//   --types  show each attribute's type after its name, as the registry
+//            names it
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ExtensionMgr/model/Model.h"
 #include "Kiv/Dir.h"
@@ -15,6 +20,26 @@
 
 void print(GenericIf const& g, int depth);
 
+// Whether --types was given: set by main before printing, read by label.
+bool showTypes = false;
+
+std::string typeText(Kiv::KivType const* t) {
+  return t ? t->qualifiedName().stdString() : "unknown";
+}
+
+// What stands before the colon: the attribute's name and, with --types, its
+// type. A collection shows its members' type and key type, and whether it
+// only refers to its members.
+std::string label(Kiv::KivAttr const& a) {
+  std::string text = a.name().stdString();
+  if (!showTypes) return text;
+  text += " (";
+  if (a.isCollection() && a.elementArgNameQ().empty()) text += "references to ";
+  text += typeText(a.valueType());
+  if (a.isCollection()) text += " by " + typeText(a.keyType());
+  return text + ")";
+}
+
 void line(int depth, std::string const& text) {
   std::printf("%*s%s\n", 2 * depth, "", text.c_str());
 }
@@ -23,7 +48,7 @@
 // them (the registry lists its creating arguments) are printed in full,
 // references by their reference text.
 void printCollection(GenericIf const& g, Kiv::KivAttr const& a, int depth) {
-  line(depth, a.name().stdString() + ":");
+  line(depth, label(a) + ":");
   bool const owning = !a.elementArgNameQ().empty();
   for (auto it = g.attributeIteratorConst(a.id()); it; ++it) {
     Kiv::Ptr<GenericIf const> member = it.obj();
@@ -44,8 +69,7 @@
     try {
       auto v = const_cast<GenericIf&>(g).attributeOp(Op(a.id(), Op::kRead),
                                                      nullptr, nullptr);
-      line(depth, a.name().stdString() + ": " +
-                      (v ? v->strRep().stdString() : "null"));
+      line(depth, label(a) + ": " + (v ? v->strRep().stdString() : "null"));
     } catch (Kiv::Exception const&) {
       // Framework bookkeeping such as fwkKey is not readable this way.
     }
@@ -54,7 +78,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--types") {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: print_entity [--types]\n"
+                   "  --types  show each attribute's type after its name\n",
+                   argv[i]);
+      return 2;
+    }
+    showTypes = true;
+  }
+
   auto status = Extension::statusFactory("status");
   Kiv::Dir::root()->entityIs(status);
   status->initializationStatusIs(Extension::Status::completed);
